Finding texts show a share with one decimal, so 99.96% reads as 100.0% and can contradict a message about falling short of 100%. A share that differs from a whole percent within four decimals should show that difference. Shares like 87.5% or an exact 30% should read as they do now.

Both `describe` and `problemText` format `finding.rate` with `%.1f`, each with its own buffer and `snprintf` call. One decimal is enough for most shares, but it hides the difference when the rate lies less than 0.05 from a whole percent. A dispatched-labour finding says that the share exceeds 10%, so a rate of 10.04 would give that message followed by 10.0%, which looks like a mistake in the check rather than in the record. The findings view and the CSV export use `problemText` and the printed sheet uses `describe`, so an inspector meets the same share in each of them.

I could print two decimals everywhere, but that would change texts that read well today, such as 87.5%, and 99.996 would still become 100.00%. Instead I keep one decimal as the normal form and add decimals only while the rate would still round to a whole percent, with four as the practical limit. The rule belongs in a single helper, `shareText`, so that `describe` and `problemText` cannot disagree about the same finding. The brackets and the "比例" wording stay in the two functions because they differ there.

The limit also handles floating-point noise. A share computed by division may come out as 30.000000000000004, and that must stay 30.0% rather than gain decimals. The helper therefore treats a distance below 0.00005 from the nearest whole number as no difference. A negative rate still means that there is no share, and both functions keep their `rate >= 0` test, so the helper is not called for it.

With a rate of 99.96, `problemText` appends "（比例 100.0%）" today and will append "（比例 99.96%）". For 10.004 the text changes from 10.0% to 10.004%, because two decimals would still give 10.00%. A test should pin down these two values in both functions, together with 87.5, 30 and a rate that is off 30 only by rounding noise, all three of which keep one decimal. A small share such as 0.02 is worth a case too, since it now reads 0.0% and should read 0.02%.

@@ -10,12 +10,26 @@
 #include "checks/check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "checks/rule_run.h"
 #include "records/schema.h"
 
 namespace checks {
+
+// A share in percent with one decimal, or with up to four where fewer would round it to a whole
+// percent that it is not: 87.5 gives "87.5%", 99.96 gives "99.96%". A share closer than 0.00005 to
+// a whole percent counts as whole, so that rounding noise adds no decimals.
+static std::string shareText(double rate) {
+    const double off = std::fabs(rate - std::round(rate));
+    int decimals = 1;
+    if (off >= 0.00005)
+        for (double half = 0.05; off < half; half /= 10) ++decimals;
+    char share[32];
+    std::snprintf(share, sizeof share, "%.*f%%", decimals, rate);
+    return share;
+}
 
 // Reads the field's text as the given kind and keeps the kind, value and state under the field
 // number; an answer is held as 1 for yes and 0 for no. Each unreadable result raises the count
@@ -175,10 +189,7 @@
     // A rate below zero means the rule has no share; a rate of 87.5 adds "；比例 87.5%" before the
     // closing bracket.
     if (finding.rate >= 0) {
-        char share[32];
-        std::snprintf(share, sizeof share, "%.1f%%", finding.rate);
-        line += "；比例 ";
-        line += share;
+        line += "；比例 " + shareText(finding.rate);
     }
     return line + "）";
 }
@@ -186,9 +197,7 @@
 std::string problemText(const Finding& finding) {
     std::string text = finding.message;
     if (finding.rate >= 0) {
-        char share[40];
-        std::snprintf(share, sizeof share, "（比例 %.1f%%）", finding.rate);
-        text += share;
+        text += "（比例 " + shareText(finding.rate) + "）";
     }
     return text;
 }
